The duplicate tests exercise the -NC conference limit within one packet only at its default of 3 and at 1 or below, and none reaches the default limit with copies learnt in an earlier run. Please cover limits of 2 and 4 within one packet, and the default limit reached across two runs, so that a miscounted limit cannot go unnoticed.

The present block sets `s.nc` to 1, 0 or -5 and gives each value the same two messages: `Same(1, 1)` is new and `Same(2, 2)` is dropped. That pins down the lowest setting, where a single copy in another conference already makes a duplicate. It says nothing about how the limit grows. A program that treated every -NC above 1 as the default would still satisfy these cases.

The cases I want therefore derive their messages from the limit itself. For a limit of `nc`, the same text goes into conferences 1 to `nc`, and every one of those messages must be kept. The copy in conference `nc + 1` must be dropped. With -NC:2, conferences 1 and 2 are kept and conference 3 is dropped. With -NC:4, conferences 1 to 4 are kept and conference 5 is dropped. These two values sit on either side of the default of 3, so a limit that is ignored, or that is off by one in either direction, gives a wrong fate for at least one message. Today neither input is tried in that block. I keep these cases apart from the existing loop, because 0 and -5 behave like 1 and would not fit a message count computed from `nc`.

The second gap concerns time rather than the value. Copies of a text often arrive in separate packets, so the limit is only useful if the entries loaded from the tracking file count as well. I want one test with the default settings and two runs in the same folder. The first run learns the text in conferences 1 and 2. The second run, five seconds later, brings it in conferences 3 and 4. Conference 3 sees two earlier copies and stays. Conference 4 sees three and is dropped. If the program counted only the copies of the current run, conference 4 would see one copy and would wrongly be kept.

Letting the first run write the files is better here than preparing a tracking file by hand. The hash file is then in place too, and the count rests on entries whose text is confirmed and not on the keys alone. The expected state after the second run is exact: two date records, the second with a table size of 2, then the entries and hashes of conferences 1, 2 and 3 in that order. The dropped copy adds neither an entry nor a hash, so a program that recorded it would fail on the stored bytes even if it made the right decision.

Nothing else has to change. `RunPacket`, `StoreBytes`, `NewEntries`, `NewHashes` and `Concat` already express all of this, and the existing cases keep their expectations. The only detail to watch is the conference type: `Same` takes a `uint16_t`, so the loop's `int` values need an explicit cast, in keeping with the casts used elsewhere for such fields.

@@ -483,6 +483,18 @@
                      s,
                      {{Same(1, 1), Fate::kNew}, {Same(2, 2), Fate::kDropped}}});
   }
+  // As many conferences as the limit says keep a copy each; the next does not.
+  for (int nc : {2, 4}) {
+    Settings s;
+    s.nc = nc;
+    std::vector<Item> items;
+    for (int i = 1; i <= nc; ++i) {
+      items.push_back({Same(i, static_cast<uint16_t>(i)), Fate::kNew});
+    }
+    items.push_back(
+        {Same(nc + 1, static_cast<uint16_t>(nc + 1)), Fate::kDropped});
+    cases.push_back({"NC 2 or 4: one conference more than the limit", s, items});
+  }
   {
     Message door = WithBody(1, std::string("ADD 1\xE3\0DROP 2\xE3", 14));
     door.to = "qmail";
@@ -618,6 +630,23 @@
       RunRefused(dir, r.when, r.settings, clockLines);
     }
   }
+}
+
+// The copies that reach the default limit of 3 conferences come from two
+// runs: two loaded from the tracking file and one of the run itself. The
+// dropped fourth adds no entry.
+TEST(DuplicatesTest, ConferenceLimitCountsEarlierRuns) {
+  const int64_t start = EpochOf(kT0);
+  const std::vector<Item> first = AllNew({Same(1, 1), Same(2, 2)});
+  const std::vector<Item> second = {{Same(3, 3), Fate::kNew},
+                                    {Same(4, 4), Fate::kDropped}};
+  TempDir dir;
+  RunPacket(dir, kT0, {}, first, StoreBytes({{start, 0}}, NewEntries(first)),
+            {}, NewHashes(first));
+  RunPacket(dir, TimeText(start + 5), {}, second,
+            StoreBytes({{start, 0}, {start + 5, 2}},
+                       Concat(NewEntries(first), NewEntries(second))),
+            {}, Concat(NewHashes(first), NewHashes(second)));
 }
 
 // A clock that lost its time (before 1980, before 1970 too) is refused in
